The read list should hold an id once however often its article is opened. The tests don't check this for an id stored by an earlier launch, or for the same ids marked from two threads at once. Cover both, so a regression can't quietly duplicate entries in a list that only grows.

The relaunch check stops as soon as the next launch reads back 42, -7, 0. That proves the list was stored, but not that the new process consults it when an article is opened again. The two-thread check ends by comparing against an expected list that includes 1000 to 1099, which looks like separate ranges, probably one per thread. Threads that never mark the same id can show a lost mark, but they can't show a doubled one. ReadHandler promises that addReadNews appends an id unless an element already has its integer value, and that reading, appending and storing are one step under a lock. Both cases rest on that promise.

After the relaunch I mark -7 again and expect the same three ids. I pick -7 because it sits in the middle: a wrong append would give 42, -7, 0, -7, and removing then re-adding it would give 42, 0, -7, so the comparison catches both. Today nothing marks an id after the relaunch, so neither result would be noticed. Extending this test suits the case better than a separate one, since the stored list and the second launch are already there.

For the threads I want a separate test in which both mark 0 to 99. If the lookup happened outside the lock, both threads could miss 5 and both append it, giving 5 twice. Two disjoint ranges can't produce that result, whereas here the comparison with 0 to 99 fails. Changing the existing ranges to overlap would blur what that test says about lost marks, so I leave it alone.

Thread interleaving doesn't make the expected order uncertain. Each thread marks an id only after its call for the previous id has returned, so whichever thread first adds 6, 5 is already in the list. The result must therefore be exactly 0 to 99 in rising order, and I can compare it without sorting, which also pins down the order. A race may not show on every run, but correct code can't fail this check.

@@ -51,6 +51,9 @@
 
     process.runUntilIdle(); // the turn ends
     process.relaunch(testsupport::TestProcess::kDefaultWallTime); // the next launch reads them
+    EXPECT_EQ(ReadHandler::getInstance().readNews(), (Ids { 42, -7, 0 }));
+    // An id stored by the launch before is not added again, and keeps its place.
+    ReadHandler::getInstance().addReadNews(-7);
     EXPECT_EQ(ReadHandler::getInstance().readNews(), (Ids { 42, -7, 0 }));
 }
 
@@ -106,3 +109,22 @@
         expected.push_back(id);
     EXPECT_EQ(stored, expected);
 }
+
+TEST_F(ReadHandlerTest, KeepsEachIdOnceWhenTwoThreadsMarkTheSameIds)
+{
+    auto& reads = ReadHandler::getInstance();
+    // Each thread marks an id only after the one below it is in the list, so the order is rising
+    // however the threads interleave, and the list is compared unsorted.
+    auto mark = [&reads] {
+        for (int32_t id = 0; id < 100; ++id)
+            reads.addReadNews(id);
+    };
+    std::thread a(mark);
+    std::thread b(mark);
+    a.join();
+    b.join();
+    Ids expected;
+    for (int32_t id = 0; id < 100; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(reads.readNews(), expected);
+}
